Typing into a short year field doesn't match what the field shows. With a picture such as "yy/M/d" the field displays two digits, yet an entry counts only after four digits, so typing 24 leaves the date as it was and the entry stays open. A y field, which shows one digit, behaves the same way.

Typing should take as many digits as the field shows, and pick the nearest supported year with that ending, or the later of two equally near. Four digits given together should still mean the whole year, and longer year fields should stay as they are.

The display side and the typing side of a year field disagree today. SegmentText gives a one-letter field the year modulo 10 and a two-letter field the year modulo 100. TypeDigits ignores s.letters for years: done is digits.size() >= 4, and any shorter entry returns st untouched. A user who sees "23" and types "24" therefore gets no visible reaction, because the function is still waiting for two digits that the field has no room to show.

Take a yy field on a date in 2023. With digits "24", the present lines compute value 24, set done to false and return st, so the year stays 2023 with applied false. Only "2024" gets through. Under the new lines "24" has the two digits that are needed, it is completed to 2024, and both done and applied come out true. A y field on the same date that receives "4" goes from being ignored to giving 2024 as well.

The missing information is which century or decade is meant. The simplest answer is to keep the one already set, but then 95 typed on 2023 gives 2095, and a user could no longer reach 1995 by typing, because the entry finishes after two digits. A fixed pivot year has no natural equivalent for a one-digit field. I prefer the year nearest to the one now set. From 2023 a yy field covers 1974 to 2073, so 95 gives 1995 and 24 gives 2024. The same rule with a cycle of 10 covers 2019 to 2028 for a y field.

NearestYear expresses this as a window exactly one cycle long, so each ending occurs in it once. The window starts at current - cycle / 2 + 1, which places a tie on the later side: 73 typed on 2023 is 50 years away either way and becomes 2073. Wrap then moves the ending by whole cycles until it lies in the window, so I need no separate search over candidate centuries.

The ends of the supported range need care. Near 1601 a centred window would reach below kMinYear, and near 9999 it would reach above kMaxYear, so some endings would be refused for no reason the user could see. I clamp the start of the window so that all of it stays inside the range. On 1620 the window becomes 1601 to 1700, and 00 gives 1700 rather than the unsupported 1600. On 9990 it becomes 9900 to 9999, and 10 gives 9910. The completed value still passes through the existing range check.

An entry longer than the field shows is not completed. "2024" handed to a yy field in one call works today, and it still reads as the year 2024. Three digits in such a field now count as a finished entry, but a value like 150 fails the range check and leaves the time alone. Fields with three or more letters have a cycle of 0, so they still need four digits, and 1500 is still done without being applied. The rule for the other kinds of field, value * 10 > high, is the same expression as before.

I put the 10 and 100 into YearCycle and let SegmentText use it too, since the number of digits shown and the number accepted should come from one place. Its output does not change: 2023 still shows as "3", "23" or "2023". The picker passes its accumulated p.typed to TypeDigits and probably starts a new entry once done is true, which I still have to check. If so, typing 2, 0, 2, 4 into a yy field gives 2020 and then 2024, so the old habit still ends at the right year.

Tests should pin down yy on 2023 with "2" (neither done nor applied), "24", "95" and the tie "73", and y with "4" and "9", where "9" gives 2019. They should also cover 1620 with "00", 9990 with "10", and "2024" passed whole to yy. A yyyy field given "20" must remain unfinished and unapplied.

@@ -68,7 +68,24 @@
   return st;
 }
 
-// The range a numeric field's typed value must fall in.
+// A short year field shows only the end of the year: y the last digit, yy the last two. Returns
+// the number of years after which the shown text repeats, or 0 when the whole year is shown.
+int YearCycle(const Segment& s) {
+  if (s.letters == 1) return 10;
+  if (s.letters == 2) return 100;
+  return 0;
+}
+
+// The year nearest to current with the given ending, the later one when two are equally near. For
+// yy and 2023 the window is 1974..2073, so 95 gives 1995 and 24 gives 2024.
+int NearestYear(int ending, int cycle, int current) {
+  // The window is one cycle long and so holds each ending once. It is shifted where needed to stay
+  // within the supported years: 00 typed on 1620 gives 1700, as 1600 is too early.
+  const int first = std::clamp(current - cycle / 2 + 1, kMinYear, kMaxYear - cycle + 1);
+  return Wrap(ending, first, first + cycle - 1);
+}
+
+// The range a numeric field's typed value must fall in; a short year is completed beforehand.
 void FieldRange(const Segment& s, const SYSTEMTIME& st, int& low, int& high) {
   switch (s.kind) {
     case FieldKind::Day:
@@ -163,8 +180,7 @@
     case FieldKind::MonthName: return MonthName(st.wMonth);
     case FieldKind::Year:
       // For 2023, y gives "3", yy gives "23", and three or more letters give "2023".
-      if (s.letters == 1) return Number(st.wYear % 10, 1);
-      if (s.letters == 2) return Number(st.wYear % 100, 2);
+      if (const int cycle = YearCycle(s)) return Number(st.wYear % cycle, s.letters);
       return Number(st.wYear, 1);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     case FieldKind::Hour12: return Number(st.wHour % 12 == 0 ? 12 : st.wHour % 12, width);
@@ -208,7 +224,8 @@
 
 // digits is everything typed into the field so far, not just the newest key. applied tells whether
 // the returned time took the value, and done whether the entry is finished; an entry can be done
-// without being applied.
+// without being applied. A year field takes as many digits as it shows, and y and yy stand for the
+// year nearest to the one in st.
 SYSTEMTIME TypeDigits(const Segment& s, const SYSTEMTIME& st, std::u16string_view digits, bool& applied,
                       bool& done) {
   applied = false;
@@ -219,12 +236,19 @@
   long value = 0;
   // Expects characters '0' to '9' only, and few of them; neither is checked here.
   for (char16_t d : digits) value = value * 10 + (d - u'0');
-  // Other fields are done when one more digit could not fit. For a month, "1" waits because 10 is
-  // within 12, while "2" is done because 20 is not.
-  const bool isYear = s.kind == FieldKind::Year;
-  // A year counts once all four digits are in.
-  done = isYear ? digits.size() >= 4 : value * 10 > high;
-  if (isYear && digits.size() < 4) return st;
+  if (s.kind == FieldKind::Year) {
+    // A year counts once all its digits are in: one for y, two for yy, four for longer runs.
+    const int cycle = YearCycle(s);
+    const size_t needed = cycle != 0 ? static_cast<size_t>(s.letters) : 4;
+    done = digits.size() >= needed;
+    if (!done) return st;
+    // A longer entry is read as a whole year, so "2024" given to yy at once is 2024.
+    if (cycle != 0 && digits.size() == needed) value = NearestYear(static_cast<int>(value), cycle, st.wYear);
+  } else {
+    // Other fields are done when one more digit could not fit. For a month, "1" waits because 10
+    // is within 12, while "2" is done because 20 is not.
+    done = value * 10 > high;
+  }
   // A value out of range leaves the time as it was: year 1500 is done but not applied.
   if (value < low || value > high) return st;
   SYSTEMTIME out = st;
